Closing the connection, or switching to another controller, cuts the link at once. A command that the host gave just before is therefore usually not sent. It stays queued and goes out in the next session, possibly to a different controller, where an old motion command is dangerous.

When a running session ends with its link up, commands already queued and a pending output change should still go to the controller they were meant for, with at most a short, bounded extra wait. What cannot be delivered must be forgotten. Commands given from then until the next start should be dropped.

The end of a session goes through stop_locked, both for close and for restart. Today it sets mirror_.stop_requested, signals wakeup_, and then immediately calls link_.mark_disconnected() and link_.disconnect(). The poll loop is what turns queued text into a send, so it has to win a race against the next statement to get anything out. In practice the last commands before a close are mostly lost to that session.

They are not lost altogether, which is worse. Nothing in stop_locked empties pending_, and neither does the start of a session in initial_locked. Text left over from one session waits there until a poll loop runs again with a link that is up. After a restart that link leads to another controller, so a move meant for the first machine can be carried out by the second.

The stop flag itself is also in the wrong place. ControllerMirror declares no stop_requested member, and PollLoop has a stop request of its own, request_stop(bool final_pass), together with wait_finished and join. The final pass is exactly what is missing here: with the link up, it sends what is queued and an output change not yet sent, without polling, and it does so even while polling is paused. So the runtime should use that request and drop both stores to the mirror flag.

The order of the steps matters most. First I close pending_, so that the set of commands belonging to this session is fixed. Then I ask the loop to stop with a final pass, and only after that do I take the link down. If the queue stayed open, a host thread that keeps issuing commands could slip one in after the loop's last take, and that command would again be left for a later session.

The wait for the final pass needs a limit. A controller that has stopped reading can block a send, and today it is the socket shutdown that frees a loop in that state. If I simply joined the loop before disconnecting, close could hang for as long as the peer stays silent. So I wait with wait_finished for at most 500 ms, ignore whether it succeeded, and then disconnect and join as before. In the blocked case the shutdown still frees the loop, just half a second later.

I considered draining the queue directly from stop_locked with pending_.take() and link_.send_text(). That would put a second sender beside the loop, which might already hold a taken batch, and the order of commands could change. It would also duplicate the output check and could block the closing thread with no time limit. Leaving the sending to the loop keeps a single place that builds batches.

When the link is down there is nothing to wait for. I read link_.is_connected() once and pass it both as the final_pass argument and as the condition for waiting. A close during a reconnect attempt therefore gains no delay. It also means that a link which happens to come up in that instant does not receive a farewell batch.

After the join I discard whatever is left in pending_. This has to come after the join and not before it, because a batch that failed to send is probably put back at the front of the queue by the loop, as PendingCommands::put_back is meant for. Once the loop thread has ended, nothing can put text back, and the closed queue refuses new text, so a single discard is enough.

The queue opens again in initial_locked, before the link starts. Commands given while the first connection attempt runs are therefore kept. Commands given after a close, or during the pause of a restart, are dropped, which callers will notice. I prefer this to holding them, because a jog issued while no session exists should not start an axis when somebody reconnects later. A Runtime that has never been started is different: stop_locked returns early when started_ is false, so its queue is neither closed nor emptied, and commands given before the first start are still kept.

In restart, the new controller address is currently stored in the mirror before the old session is stopped. That was almost unobservable while stopping was immediate, but now the final pass can take a moment, and during it the mirror would name the new controller while the batch goes to the old one. So I work out the address first, stop the session, and then store it. The rule for the address remains the same: a complete dotted address is used whole, and anything else follows config_.net_prefix.

Take a host that has "2001:2001\n" in pending_ with the link up and calls close. Under the present lines the link is marked down right after the signal, and if the loop has not yet taken the text, pending_ still holds those ten bytes when close returns 1. Under the new lines the loop gets up to 500 ms to send them, pending_ is empty afterwards in either case, and close still returns 1. If the host now restarts with the text "253" instead, the old controller gets the batch, and the one at net_prefix followed by "253" starts with an empty queue.

The return value of close says only that the session has ended. It cannot promise delivery, since a successful send merely hands bytes to the operating system, and a host that needs certainty has to check the controller's state before closing. I would rather state this beside the return than invent a new result code that existing hosts do not expect. The destructor calls close, so destroying a running Runtime gets the same final pass and the same bounded wait.

Tests against the simulator should pin down four things. A command queued immediately before close arrives at the simulator, also while polling is paused. After a restart to a second simulator, the second one sees none of the first one's text. A command given after close is absent once initial has connected again. Finally, with a peer that accepts but never reads, and enough queued text to fill the socket buffers, close still returns and pending_ is empty. That last test should allow generous time beyond the 500 ms, since disconnect and join follow the wait.

@@ -7,6 +7,32 @@
 #include "state/response_parser.h"
 
 namespace orvane {
+
+namespace {
+
+// Longest wait for the poll loop's final pass when a session ends. A pass
+// that takes longer is most likely blocked in a send to a controller that
+// no longer reads; shutting the socket down frees it.
+constexpr std::chrono::milliseconds final_pass_limit{500};
+
+// Asks the poll loop to end. With the link up, the loop first sends what is
+// queued and an output change not yet sent, and gets final_pass_limit to do
+// so; with the link down there is nothing to wait for. The caller still has
+// to take the link down and join the loop.
+void finish_poll_loop(PollLoop& poll_loop, Wakeup& wakeup, bool link_up) {
+    poll_loop.request_stop(link_up);
+    wakeup.signal();
+    if (link_up) poll_loop.wait_finished(final_pass_limit);
+}
+
+// A complete dotted address is used whole; a host number goes after the
+// controller network prefix.
+std::string full_address(const std::string& net_prefix, const std::string& host_text) {
+    std::uint32_t unused = 0;
+    return platform::parse_ipv4(host_text, unused) ? host_text : net_prefix + host_text;
+}
+
+}  // namespace
 
 RuntimeConfig RuntimeConfig::defaults() {
     RuntimeConfig config;
@@ -31,10 +57,13 @@
 
 int Runtime::initial_locked() {
     if (started_) {
-        // Already running: one link, one loop, callbacks left in place.
+        // Already running: one link, one loop, callbacks and queued commands
+        // left in place.
         return mirror_.connected.load() ? 1 : 0;
     }
-    mirror_.stop_requested.store(false);
+    // A session begins: commands are kept again, also those given while the
+    // first connection attempt is still under way.
+    pending_.open();
     for (std::size_t i = 0; i < io_total; ++i) {
         mirror_.output_value[i].set(0);
         mirror_.output_level[i].set(0);
@@ -57,17 +86,26 @@
     ++close_generation_;
     lifecycle_cv_.notify_all();
     stop_locked();
+    // Says that the session has ended, not that the controller received
+    // every command queued before.
     return 1;
 }
 
 void Runtime::stop_locked() {
     if (!started_) return;
-    mirror_.stop_requested.store(true);
-    wakeup_.signal();
+    // From here on a command belongs to no session and is dropped. What is
+    // queued already goes out with the final pass, while the link still
+    // leads to the controller it was given for.
+    pending_.close();
+    finish_poll_loop(poll_loop_, wakeup_, link_.is_connected());
     link_.mark_disconnected();
-    // Shutting the socket down also frees a poll loop blocked in a send.
+    // Shutting the socket down also frees a poll loop that is still blocked
+    // in a send after the wait.
     link_.disconnect();
     poll_loop_.join();
+    // What could not be sent must not reach the controller of a later
+    // session. Only now can the loop no longer put a failed batch back.
+    pending_.discard();
     // A receive thread that was between two receives ends without reporting
     // the loss; the library is down all the same.
     if (mirror_.connected.load()) on_connection_change(false);
@@ -78,15 +116,14 @@
 int Runtime::is_connect() const { return mirror_.connected.load() ? 1 : 0; }
 
 void Runtime::restart(const std::string& host_text, int pause_ms) {
+    const std::string address = full_address(config_.net_prefix, host_text);
     std::uint64_t generation = 0;
     {
         std::lock_guard lock(lifecycle_mutex_);
-        std::uint32_t unused = 0;
-        // A complete dotted address is used whole; a host number goes after
-        // the controller network prefix.
-        mirror_.controller_address.set(platform::parse_ipv4(host_text, unused) ? host_text
-                                                                                : config_.net_prefix + host_text);
+        // The old session ends first: until its final pass is over, the
+        // mirror goes on naming the controller that receives it.
         stop_locked();
+        mirror_.controller_address.set(address);
         generation = close_generation_;
     }
     if (!lifecycle_pause(pause_ms, generation)) return;
@@ -101,6 +138,8 @@
                                    [&] { return close_generation_ != generation; });
 }
 
+// Between the end of a session and the start of the next the command is
+// dropped; before the very first start it is kept.
 void Runtime::queue(std::string_view command) { pending_.append(command); }
 
 void Runtime::on_connection_change(bool up) {
